The function that refuses a file no reader takes mixes two jobs: it picks the wording that fits the file kind, and it raises the failure separately in each of its branches. Its promise never to return therefore has to be checked branch by branch, and the comment at the top of the file has to state it for every path. Please separate picking the refusal from raising it, so that the promise can be seen at a glance and the choice of wording reads as a plain mapping. Callers must get the same failures, with the same texts and advice, as today.

refuse_foreign_file takes a path, a FileKind and the DocumentFormat that the user meant, and it has to end in an exception. Today it does that with seven separate throw statements. Five of them sit in the switch, for kEmpty, kEncryptedOffice, kLegacyWord, kLegacyOffice and kRtf. The other two follow the switch, one for kOpenDocument and one for everything else. Each of them builds a Failure with document_failure or docx_failure and throws it on the spot.

Nothing is wrong with the result, but the structure makes one simple property hard to see. The function is declared noreturn, and the file's opening comment has to add that every path through it ends in a throw. To believe that, a reader must go through the whole switch and the code after it, checking seven statements. The same check is due again whenever somebody touches a branch or adds a kind.

The repetition also hides what the function is really about, which is a mapping from kind and format to a message. The throw keyword in each branch is the same decision written seven times, while the part that varies is the format, the cause and the advice. I want the mapping to be an ordinary function that returns a Failure, and I want the throw to stand exactly once.

So the existing body becomes foreign_file_failure, in an unnamed namespace directly before the public function. Its branches return what they used to throw. refuse_foreign_file keeps its name and parameters and consists of the single statement that throws the result of foreign_file_failure. Whether it can return is then answered by its one line, whatever happens inside the mapping.

This matters to the callers, because they rely on control not coming back. The reader for .docx files calls refuse_foreign_file when the kind is not kZip, and the general document reader passes on the format that it took from the file's name. Both keep calling the same function with the same arguments, so neither has to change. The header stays as it is too, since the new function is internal to this file.

I considered keeping one function with a local Failure that each branch assigns before a common throw at the end. Failure has only an explicit constructor from a message, so such a variable would need a dummy message to start with, and each branch would need a break. Early returns are shorter and leave no state in which the message is not yet decided. A table indexed by FileKind does not fit well either: kEmpty takes its format from the caller and has no advice, and kZip and kOther depend on the format as well.

Another tempting step is to replace the docx_failure calls with document_failure and DocumentFormat::kWord, so that the whole mapping uses one builder. The two are probably equivalent, but that would have to be checked in the body of docx_failure, and the separation does not need it. I therefore keep the builder that each branch uses today, along with its arguments. The only other effect inside the branches is that the continuation lines move by one column, because return is one letter longer than throw.

Take a file classified as kRtf that is given where a .docx is expected, so format is kWord. At present the kRtf branch throws document_failure with DocumentFormat::kRtf, the cause "Ez egy RTF formátumú fájl, nem .docx dokumentum." and kSaveAsDocxAdvice. With the new structure foreign_file_failure returns the result of that same call, and refuse_foreign_file throws it. The caller's kWord still plays no part in this message, because the bytes have already settled the format.

The second example is kOther together with kOpenDocument, which leaves the switch without a message. Today the condition after the switch throws the text that begins "A fájl nem OpenDocument szöveges dokumentum", with the choose advice for that format. Afterwards the condition returns that failure, and the public function throws it. With kWord instead, the last statement supplies the docx_failure text with choose_docx, both before and after. The comment in the switch that says format decides below stays true, since the decision is still made below it in the same function.

The exception type needs a moment's care. foreign_file_failure returns Failure by value, and the throw expression has that same static type, so handlers that catch Failure or std::runtime_error match exactly as before. No reference to a local object escapes, and the advice pointers are only used while the message is being built. The opening comment does need new wording, because it describes the path-by-path throws that no longer exist. It should now say that the refusal is returned as a value and thrown in one place.

A test should pin the behaviour at the public function, not at the internal one. It should call refuse_foreign_file for each FileKind with kWord and with kOpenDocument, catch Failure and compare the complete what() text. The pairs that deserve most attention are kEmpty, where the caller's format words the message, and kZip and kOther, where the format chooses between the two final texts. For the kinds that the bytes identify, the same text should come out for either format. These expectations hold for the present code as well, so the test can be written first and should pass unaltered afterwards.

@@ -2,8 +2,8 @@
  * Guards the way from a path to a readable stream and words the failures for the user, with advice
  * where there is some. Opening looks at what stands at the path first and learns of missing read
  * permission last, by trying. Once the bytes have been classified and no reader takes them, the
- * second function picks the refusal; every path through it ends in a throw, as its noreturn mark
- * demands.
+ * refusal is picked and returned as a value, and refuse_foreign_file throws it in one place, as
+ * its noreturn mark demands.
  */
 #include "reader/package/document_file.h"
 
@@ -56,30 +56,33 @@
   return {file, std::fclose};
 }
 
-void refuse_foreign_file(const std::string& path, FileKind kind, DocumentFormat format) {
+namespace {
+
+// Picks the refusal that fits the kind and the format; throwing it is left to the caller.
+Failure foreign_file_failure(const std::string& path, FileKind kind, DocumentFormat format) {
   const char* choose_docx = words_of(DocumentFormat::kWord).choose;
   switch (kind) {
     case FileKind::kEmpty:
       // Without bytes there is nothing to tell a format by, so the caller's format words the
       // message.
-      throw document_failure(format, path, "A fájl üres (0 bájt), nincs benne dokumentum.");
+      return document_failure(format, path, "A fájl üres (0 bájt), nincs benne dokumentum.");
     // What the bytes tell is a Word or other Microsoft Office file, whatever its name.
     case FileKind::kEncryptedOffice:
-      throw docx_failure(path, "A dokumentum jelszóval védett (titkosított), ezért nem olvasható.",
-                         "Nyisd meg a Wordben, szüntesd meg a jelszavas védelmet, és mentsd el "
-                         "újra .docx formátumban.");
+      return docx_failure(path, "A dokumentum jelszóval védett (titkosított), ezért nem olvasható.",
+                          "Nyisd meg a Wordben, szüntesd meg a jelszavas védelmet, és mentsd el "
+                          "újra .docx formátumban.");
     case FileKind::kLegacyWord:
-      throw document_failure(DocumentFormat::kWord97, path,
-                             "Ez egy régi, Word 97-2003 formátumú (.doc) dokumentum; a program "
-                             "csak .docx és .odt fájlt tud olvasni.",
-                             kSaveAsDocxAdvice);
+      return document_failure(DocumentFormat::kWord97, path,
+                              "Ez egy régi, Word 97-2003 formátumú (.doc) dokumentum; a program "
+                              "csak .docx és .odt fájlt tud olvasni.",
+                              kSaveAsDocxAdvice);
     case FileKind::kLegacyOffice:
-      throw docx_failure(path, "A fájl régi, bináris Office-formátumú, de nem Word dokumentum.",
-                         choose_docx);
+      return docx_failure(path, "A fájl régi, bináris Office-formátumú, de nem Word dokumentum.",
+                          choose_docx);
     case FileKind::kRtf:
-      throw document_failure(DocumentFormat::kRtf, path,
-                             "Ez egy RTF formátumú fájl, nem .docx dokumentum.",
-                             kSaveAsDocxAdvice);
+      return document_failure(DocumentFormat::kRtf, path,
+                              "Ez egy RTF formátumú fájl, nem .docx dokumentum.",
+                              kSaveAsDocxAdvice);
     // Neither kind settles the wording, so `format` decides below: kOther with kOpenDocument gets
     // the .odt text, with kWord the .docx text.
     case FileKind::kZip:
@@ -87,13 +90,19 @@
       break;
   }
   if (format == DocumentFormat::kOpenDocument)
-    throw document_failure(format, path,
-                           "A fájl nem OpenDocument szöveges dokumentum: a tartalma nem .odt "
-                           "csomag és nem .fodt fájl (hanem például egyszerű szöveg vagy más "
-                           "formátum).",
-                           words_of(format).choose);
-  throw docx_failure(path,
-                     "A fájl nem Word dokumentum: a tartalma nem .docx csomag (hanem például "
-                     "egyszerű szöveg vagy más formátum).",
-                     choose_docx);
+    return document_failure(format, path,
+                            "A fájl nem OpenDocument szöveges dokumentum: a tartalma nem .odt "
+                            "csomag és nem .fodt fájl (hanem például egyszerű szöveg vagy más "
+                            "formátum).",
+                            words_of(format).choose);
+  return docx_failure(path,
+                      "A fájl nem Word dokumentum: a tartalma nem .docx csomag (hanem például "
+                      "egyszerű szöveg vagy más formátum).",
+                      choose_docx);
 }
+
+}  // namespace
+
+void refuse_foreign_file(const std::string& path, FileKind kind, DocumentFormat format) {
+  throw foreign_file_failure(path, kind, format);
+}
